On Windows the app window depends on one browser, the first one found installed. If that browser cannot be started, or quits with an error as soon as it is started, the user gets no window even though another supported browser is installed. We want the program to go on to the next installed browser in that case, and to give up only when none is left. A fallback browser must not use the first one's profile, and that profile stays where it is. Closing the window normally must still end the program, however soon it happens.

FindBrowser goes through the candidates in order of preference and returns the first path that is a regular file. Browser() holds that single string, and Run builds its command line from it. The existence of a file is therefore the only test a browser has to pass. A damaged installation, or one that the machine's policy refuses to run, passes that test as well as a healthy one does.

Two failures follow from this. If SpawnDetachedIO returns an error, Run prints "Error starting the app window", calls Finish and returns. If the process starts but quits at once, WaitFor returns its exit status, the condition `!ended || *ended` is true, and Run calls Close. That condition asks whether a status is present, not what it is, so a status of 1 after a few milliseconds is handled exactly like a user closing the window.

In both cases the other installed browsers are never considered, because their paths were dropped in FindBrowser. So the first need is to keep every installed path. I make the finder return a vector, and the static behind it becomes Browsers(). OpenDisplay still reports failure exactly when nothing is installed, with the same text in `why`.

Keeping all paths brings up one detail. The finder reads ProgramFiles and ProgramFiles(x86), and these can name the same folder, probably when the program is a 32-bit process. The same executable would then be in the list twice, and a broken browser would be tried twice before the next one got its turn. I therefore add a path only if it is not in the list yet, which needs std::find and the algorithm header.

The retry could be an outer loop over the browsers with the existing event loop moved into a helper. I prefer to leave the event loop in Run and add StartNext, which starts the next untried browser that can be started and returns false when none is left. Run calls it once at the beginning and again when the current browser fails at its start. The handling of queued work and of Close stays as it is, and the case where nothing is left falls through to the code that is already there.

Testing each browser in OpenDisplay, for example by launching it briefly, would be the other obvious approach. It would cost every healthy start an additional process, and it would still not prove that the real launch with the real profile works. Reacting to the real launch costs nothing when the first browser is fine.

The delicate part is telling a failed start from a closed window. I use two conditions together: the exit status is not 0, and less than five seconds have passed since the launch. A user who closes the window quickly probably produces status 0, and opening a second window at that point would be very annoying. A browser that crashes after an hour of use had shown its window, so that still counts as the end of the window, as it does today. Five seconds is a judgement: a process that cannot load normally quits far sooner, and a longer limit would start to include crashes during real use.

Suppose two browsers A and B are installed, and A exits with status 1 during the first 50 ms beat. Under the present lines `*ended` holds 1, Close runs, options_.onClose is called and Run returns, so the user sees nothing. Under the new lines FailedAtStart(1) is true, a line with the status and A's path goes to stderr, StartNext launches B, and the loop continues. onClose is not called until B's window ends.

Now suppose A exits with status 0 after two seconds. The present lines call Close. The new lines evaluate FailedAtStart(0), get false, and reach the same Close. The same holds for status 1 after an hour, and for an error from WaitFor itself, because the new check requires both a successful wait and a status.

The profile needs care. Handing one browser's profile folder to another is risky: the formats probably differ between products and versions, the failed process may have left a lock in it, and a damaged profile may be the very reason for the failure. The first installed browser keeps profileDir_ unchanged, so existing data stays in use. A later one gets a folder beside it with its position appended, so the second browser uses profileDir_ followed by "-2". That folder is created with MakeDirs and kPrivateDirMode, because it holds the same kind of private data. The price is that page storage starts empty in a fallback browser, which I find acceptable compared with no window.

The end of the list has to keep today's outcomes. If no browser can be spawned at all, StartNext prints the existing error text for each attempt and returns false, and Run calls Finish and returns without onClose, as it does now. If one did run and failed, and no other can be started, control falls through to Close, so onClose is called once. The host probably relies on that call to shut the program down.

Work queued through Dispatch is not lost during a switch. The `continue` goes back to WaitFor before the queue is swapped, so pending work waits for the following beat. A close request that arrives at just that moment may let the second browser start briefly before it is ended. ended_ is set only by Finish, so Dispatch keeps accepting work throughout. Navigate needs no change either: url_ still holds the address the first browser was given, and StartNext passes the same one on.

Assigning the new child to child_ replaces a process that WaitFor has just reported as ended. From the contract of ChildProcess, letting go of a child on Windows makes the system end what is left of its tree, so helper processes of the failed browser should disappear then. That happens only after the new browser has been spawned, which is one more reason not to share the profile folder.

What a test should pin down is the sequence: with a first program that exits with status 1 at once and a second that stays up, onClose is not called until the second ends, and the second's command line names its own profile folder. A program that exits with status 0 at once must lead to one onClose and no second launch. With a single failing browser, onClose must still be called once and Run must return. The visible additions are the new stderr line and the additional profile folder, and both appear only after a failure.

@@ -4,8 +4,11 @@
 // scripts cannot be run in its page and the page cannot call the program (AddInitScript
 // and Eval do nothing); its zoom and window placement are the browser's own, kept in
 // its profile (RestoredRect is none, so the stored ones stay as they were).
+// Where several browsers are installed, one that cannot be started, or that fails right
+// after its start, gives way to the next.
 #include "desktop/web_view_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,22 +24,26 @@
 namespace qmt::desktop {
 namespace {
 
-std::string FindBrowser() {
+// The installed browsers in the order they are tried. Two of the variables can name the
+// same folder; a browser found twice is listed once.
+std::vector<std::string> FindBrowsers() {
   const auto env = platform::CurrentEnvironment();
   auto value = [&](std::string_view name) {
     return platform::FindEnv(env, name, platform::EnvNamesIgnoreCase()).value_or("");
   };
+  std::vector<std::string> found;
   for (const auto& candidate :
        appWindowBrowserCandidates(value("ProgramFiles"), value("ProgramFiles(x86)"), value("LOCALAPPDATA"))) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(candidate), ec)) return candidate;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(candidate), ec)) continue;
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
   }
-  return {};
+  return found;
 }
 
-std::string& Browser() {
-  static std::string browser;
-  return browser;
+std::vector<std::string>& Browsers() {
+  static std::vector<std::string> browsers;
+  return browsers;
 }
 
 class AppWindow : public WebView {
@@ -56,20 +63,20 @@
     if (!ended_) queue_.push_back(std::move(work));
   }
   void Run() override {
-    platform::SpawnOptions spawn;
-    spawn.argv = appWindowArgs(Browser(), url_, profileDir_, options_);
-    auto child = platform::SpawnDetachedIO(spawn, /*quiet=*/true);
-    if (!child) {
-      std::fprintf(stderr, "Error starting the app window: %s\n", child.error().message().c_str());
+    if (!StartNext()) {
       Finish();
       return;
     }
-    child_ = std::move(*child);
     // The loop's beat: how soon queued work (a stop signal's close) runs; the browser's
     // end is seen by the same wait.
     constexpr auto kBeat = std::chrono::milliseconds(50);
     while (!closed_) {
       auto ended = child_.WaitFor(kBeat);
+      if (ended && *ended && FailedAtStart(**ended)) {
+        std::fprintf(stderr, "The app window's browser ended at its start with status %d: %s\n", **ended,
+                     Browsers()[next_ - 1].c_str());
+        if (StartNext()) continue;
+      }
       if (!ended || *ended) {
         // The user closed the app window: the same close as the program's own.
         Close();
@@ -95,6 +102,42 @@
   std::optional<WindowRect> RestoredRect() const override { return std::nullopt; }
 
  private:
+  // Starts the next browser not tried yet that can be started; false when none is left.
+  bool StartNext() {
+    while (next_ < Browsers().size()) {
+      const size_t index = next_++;
+      auto profile = ProfileFor(index);
+      if (!profile) {
+        std::fprintf(stderr, "Error starting the app window: %s\n", profile.error().message().c_str());
+        continue;
+      }
+      platform::SpawnOptions spawn;
+      spawn.argv = appWindowArgs(Browsers()[index], url_, *profile, options_);
+      auto child = platform::SpawnDetachedIO(spawn, /*quiet=*/true);
+      if (!child) {
+        std::fprintf(stderr, "Error starting the app window: %s\n", child.error().message().c_str());
+        continue;
+      }
+      child_ = std::move(*child);
+      startedAt_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    return false;
+  }
+  // The profile folder of the browser at `index`: the first keeps profileDir_, each later
+  // one has a folder of its own beside it, since browsers cannot share a profile.
+  Result<std::string> ProfileFor(size_t index) const {
+    if (index == 0) return profileDir_;
+    const std::string dir = profileDir_ + "-" + std::to_string(index + 1);
+    if (auto made = MakeDirs(dir, kPrivateDirMode); !made) return Fail(made.error());
+    return dir;
+  }
+  // Whether a browser that has just ended with `status` failed to start, rather than
+  // having its window closed (status 0) or breaking down in use (later).
+  bool FailedAtStart(int status) const {
+    constexpr auto kStartLimit = std::chrono::seconds(5);
+    return status != 0 && std::chrono::steady_clock::now() - startedAt_ < kStartLimit;
+  }
   void EndBrowser() {
     // The profile is the program's own, so this browser process shows nothing else.
     if (child_.running()) {
@@ -113,15 +156,17 @@
   std::string url_;
   double zoom_ = 1;
   bool closed_ = false;
+  size_t next_ = 0;  // index in Browsers() of the next one to try
   platform::ChildProcess child_;
+  std::chrono::steady_clock::time_point startedAt_;  // when child_ was started
   std::mutex mu_;
   std::deque<std::function<void()>> queue_;  // guarded by mu_
   bool ended_ = false;                       // guarded by mu_
 };
 
 bool OpenDisplay(std::string* why) {
-  Browser() = FindBrowser();
-  if (Browser().empty()) {
+  Browsers() = FindBrowsers();
+  if (Browsers().empty()) {
     *why = "neither Microsoft Edge nor Google Chrome is installed";
     return false;
   }
